storyboard.yaml is plain YAML, so tools other than our own reader may open it, and many of those follow YAML 1.1. Today a trigger word `no`, a note `16:9` or a version `2024-05-01` is written without quotes, and such a tool reads a boolean, the number 969 or a date instead of text.

Please have the writer quote text that YAML 1.1 takes for a yes/no/on/off boolean, an underscore-grouped or base-60 number, or a date with or without a time. Our own reader must still get the same strings, and ordinary text should stay unquoted.

The decision sits in `needs_single_quotes`. It asks `yaml::resolve_plain` whether a plain scalar would come back as a string, and it adds `looks_like_other_integer` for forms such as 007, which, as the comment there says, some YAML readers take as integers. So the writer already cares about readers other than its own, but that care stops at a few integer forms.

`resolve_plain` follows the YAML 1.2 core schema, where a plain scalar is null, a boolean, an integer, a float or otherwise a string. YAML 1.1 resolves more than that. It has yes, no, on and off as booleans, underscores inside numbers, base-60 numbers written with colons, and timestamps. None of these is a typed value in the core schema, so the current test lets them through as plain text.

Take the trigger word `no`. `resolve_plain` returns a string, `looks_like_other_integer` returns false because the text does not start with a zero, and none of the indicator checks that follow matches. The field comes out as `trigger_word: no`, which a YAML 1.1 reader turns into false. With the new check it comes out as `trigger_word: 'no'`, which is a string in both versions of the language.

A note that reads `16:9` behaves the same way. The colon is not followed by a space, so nothing asks for quotes today, and a YAML 1.1 reader computes 16 times 60 plus 9, which is 969. Under the new rule the note is written as `'16:9'`. The text `1920:1080` stays plain, because a base-60 place has at most two digits and is below 60, so 1080 cannot be one.

The simplest alternative is to quote every text value. That is safe for any reader, but it changes the text of every storyboard and gives up the stated layout, in which scalars are quoted only where they need it. Another option is to quote anything that starts with a digit. That would put quotes around an ordinary resolution such as `1920x1080`, and it would still miss `no`. I prefer to recognise the YAML 1.1 forms themselves and leave the rest alone.

I also do not want to widen `resolve_plain`. It describes how our own reader types a plain scalar, so teaching it that `no` is a boolean would change what existing files mean when they are loaded. The quoting question is separate: it is about what someone else's reader might do, and it belongs in the writer next to the 007 rule.

For the booleans, an exact list is enough: yes, no, on and off, each in lower case, capitalised and in upper case. YAML 1.1 recognises only those spellings, so `nO` remains plain. The YAML 1.1 type description also lists the single letters y and n, but readers in common use tend to leave them as text, and quoting a one-letter label seems more noise than help. I leave these two plain.

The number check drops an optional sign, requires a digit first, and then accepts digits and underscores, any base-60 places, and an optional fraction. After a fraction it also accepts an exponent with a sign, which is how YAML 1.1 spells one. So `1_000` and `-1_000.5` are quoted, whereas `_1` is not, since an underscore cannot lead, and `1.2.3` is not, since a second point is left over. Ordinary numbers such as `42` match too, but they are already quoted by the first test, so nothing changes for them.

A clock time with a leading zero needs a decision. The YAML 1.1 pattern for base-60 integers starts with a non-zero digit, so strictly `09:30` is text there while `12:30` is 750. I treat both alike. Quoting `09:30` is harmless, some readers are probably looser than the pattern, and two clock times in the same storyboard look odd if only one carries quotes.

The prefixed integers need a small addition as well. `looks_like_other_integer` already catches `0xFFFF` and `0b11`, but `0xFF_FF` slips past because the allowed digit sets have no underscore. YAML 1.1 groups hexadecimal and binary digits in the same way as decimal ones, so the underscore joins those two sets. The `0o` case stays as it is, because that prefix does not exist in YAML 1.1. The sign handling and the decimal digit set in that function can come from the helpers that the new checks use, with the same result as today.

For dates I want the whole form to match, not just a date at the start. `2024-05-01` is quoted, and so is `2024-05-01 10:00:00 +09:00`, but `2024-05-01 opening` stays plain because no time of day follows the space. The date may have one-digit months and days even when no time follows. That is slightly broader than YAML 1.1 for a bare date, and again the only cost is a pair of quotes. I do not check that the month or the day exists, since a value like `2024-13-40` has the shape of a date and could make a strict reader fail.

The effect on our own side is limited to the text of the output. Quoted scalars read as strings, so a storyboard loaded from the new text has the same values. However, the storyboard hash of a preview is the SHA-256 of `plan.to_yaml()`, so a plan that contains one of these texts gets a different hash once this is in. Anything that compares it with a saved hash will probably treat that timeline as out of date one time. Plans without such text produce the same bytes and the same hash.

Two comments would otherwise be left behind. The one at the top says that scalars are quoted only where a plain scalar would read back as something else or is not allowed, and it should say that a YAML 1.1 reader now counts as well. The one in `Storyboard::to_yaml` explains that the schema version is quoted if it would resolve to a number. A date-style version is now quoted too, so the comment should mention that.

Tests should pin both sides of each rule through `to_yaml`. On the quoted side I want the twelve boolean spellings, `1_000`, `16:9`, `09:30`, `0xFF_FF`, a bare date and a date with a time and an offset. On the plain side I want `nO`, `_1`, `1.2.3`, `1920:1080`, `1920x1080` and `2024-05-01 opening`. One more test should read the quoted output back with `read_value` and compare the strings, because the quotes are only acceptable if our own reader notices no difference.

@@ -1,6 +1,8 @@
 // The storyboard.yaml writer. Its layout is fixed: block mappings, lists at
 // the column of their key, scalars quoted only where a plain scalar would read
-// back as something else or is not allowed.
+// back as something else, here or in a YAML 1.1 reader, or is not allowed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -30,6 +32,28 @@
   return false;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The number of characters at the start of s that are all in `allowed`.
+std::size_t run_length(std::string_view s, std::string_view allowed) {
+  return std::min(s.find_first_not_of(allowed), s.size());
+}
+
+// Takes one character off the front of s if it is in `allowed`, and tells whether it did.
+bool take_char(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes all digits off the front of s if there are at least `least` and at most `most` of them.
+bool take_digits(std::string_view& s, std::size_t least, std::size_t most) {
+  const std::size_t n = run_length(s, kDigits);
+  if (n < least || n > most) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
 bool is_digits(std::string_view s, std::string_view allowed) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -43,17 +67,68 @@
 bool looks_like_other_integer(std::string_view s) {
   // The sign goes first so that -007 and +0x1F are judged by their digits. A lone 0 matches
   // nothing below and is left to resolve_plain.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  constexpr std::string_view kDec = "0123456789";
-  if (s.size() >= 2 && s[0] == '0' && is_digits(s, kDec)) return true;
+  take_char(s, "+-");
+  if (s.size() >= 2 && s[0] == '0' && is_digits(s, kDigits)) return true;
   if (s.size() < 3 || s[0] != '0') return false;
   const std::string_view digits = s.substr(2);
+  // YAML 1.1 lets underscores group the digits, as in 0xFF_FF; it has no 0o prefix.
   switch (s[1]) {
-    case 'x': return is_digits(digits, "0123456789abcdefABCDEF");
+    case 'x': return is_digits(digits, "0123456789abcdefABCDEF_");
     case 'o': return is_digits(digits, "01234567");
-    case 'b': return is_digits(digits, "01");
+    case 'b': return is_digits(digits, "01_");
     default: return false;
   }
+}
+
+// The words that YAML 1.1 has as booleans besides true and false, in the spellings it accepts.
+bool is_yaml11_boolean(std::string_view s) {
+  constexpr std::array<std::string_view, 12> kWords = {
+      "yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF"};
+  return std::find(kWords.begin(), kWords.end(), s) != kWords.end();
+}
+
+// A decimal number in the YAML 1.1 notation: digits grouped with underscores (1_000), base-60
+// places after colons (16:9), an optional sign and an optional fraction. A leading zero makes no
+// difference, so 09:30 is judged like 12:30.
+bool looks_like_yaml11_number(std::string_view s) {
+  constexpr std::string_view kGroupedDigits = "0123456789_";
+  take_char(s, "+-");
+  if (s.empty() || kDigits.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(run_length(s, kGroupedDigits));
+  while (take_char(s, ":")) {
+    // A base-60 place is below 60, so 4:75 and 1920:1080 are no numbers.
+    const bool below_60 = run_length(s, kDigits) < 2 || s.front() <= '5';
+    if (!below_60 || !take_digits(s, 1, 2)) return false;
+  }
+  if (take_char(s, ".")) {
+    s.remove_prefix(run_length(s, kGroupedDigits));
+    // The exponent always has a sign in YAML 1.1.
+    if (take_char(s, "eE")) return take_char(s, "+-") && is_digits(s, kDigits);
+  }
+  return s.empty();
+}
+
+// A YAML 1.1 timestamp: a date alone (2024-05-01) or with a time of day, which may have a fraction
+// and a time zone (2024-05-01 10:00:00.5 +09:00). Only the shape counts, not the calendar.
+bool looks_like_timestamp(std::string_view s) {
+  if (!take_digits(s, 4, 4) || !take_char(s, "-") || !take_digits(s, 1, 2) ||
+      !take_char(s, "-") || !take_digits(s, 1, 2)) {
+    return false;
+  }
+  if (s.empty()) return true;
+  if (!take_char(s, "Tt")) {
+    if (s.front() != ' ') return false;
+    s.remove_prefix(run_length(s, " "));
+  }
+  if (!take_digits(s, 1, 2) || !take_char(s, ":") || !take_digits(s, 2, 2) ||
+      !take_char(s, ":") || !take_digits(s, 2, 2)) {
+    return false;
+  }
+  if (take_char(s, ".")) s.remove_prefix(run_length(s, kDigits));
+  s.remove_prefix(run_length(s, " "));
+  if (s.empty() || s == "Z") return true;
+  if (!take_char(s, "+-") || !take_digits(s, 1, 2)) return false;
+  return s.empty() || (take_char(s, ":") && take_digits(s, 2, 2) && s.empty());
 }
 
 bool needs_single_quotes(std::string_view s) {
@@ -62,6 +137,9 @@
   // change type on the way back. The second test adds forms such as 007, which some YAML readers
   // take as integers.
   if (!yaml::resolve_plain(s).is_string() || looks_like_other_integer(s)) return true;
+  // YAML 1.1 readers give a type to more plain text than that: to them no is false, 16:9 is 969
+  // and 2024-05-01 is a date.
+  if (is_yaml11_boolean(s) || looks_like_yaml11_number(s) || looks_like_timestamp(s)) return true;
   if (s.front() == ' ' || s.back() == ' ') return true;
   constexpr std::string_view kIndicators = "#,[]{}&*!|>'\"%@`";
   if (kIndicators.find(s.front()) != std::string_view::npos) return true;
@@ -329,7 +407,7 @@
 std::string Storyboard::to_yaml() const {
   YamlWriter w;
   // Going through text_field keeps the version a string: it is quoted if a plain scalar would
-  // resolve to a number.
+  // resolve to a number or, in a YAML 1.1 reader, to a date such as 2024-05-01.
   w.text_field(0, "schema_version", schema_version);
   w.open_field(0, "project");
   write(w, 2, project);
